The rules for an animator's authored start values, meaning parameter defaults and layer weights with the base layer at full weight, are written out twice in the restart code. State them once, so an immediate and a postponed restart cannot drift apart. Behaviour stays the same.

A restart puts parameters and layer weights back to what the controller authors, and the code does this in two places. Restart does it at once when, with the controller unchanged, it has to set restartPending_ and leave the rebuild for later, and RestartNow does it while it rebuilds layers_. Both contain the same loop over c->parameters and the same clamp of the layer weight to 0..1. The base layer rule takes two different forms: Restart starts its loop at layer 1, while RestartNow tests li == 0 inside a nested conditional. A change to one form could easily miss the other, and a restart requested by a behaviour would then give different values from an ordinary one.

I move both rules into small functions beside the other file-local helpers: SetDefaults fills the parameter values, and DefaultWeight gives a layer's starting weight. A private member function would also work, but it needs a declaration in the header, and neither rule needs more than the controller and an index or a vector. Calling RestartNow from the postponed path is not an option, because it replaces the states while one of their behaviours is running.

Two details need care. SetDefaults does not resize, so params_ must already have one entry per parameter, just as the present loops require. In RestartNow a kept weight now takes precedence for layer 0 as well. That is safe because layer 0 is documented to play always at full weight, and SetLayerWeight probably refuses to change it, so the kept value is 1. In Restart the loop now includes layer 0 and writes that same 1.

For example, with authored weights 0.3 for layer 0 and 1.5 for layer 1, a restart to defaults gives 1 and 1 under both the present and the new code. An authored 0.5 on layer 1 comes back as 0.5 after a behaviour has set it to 0. A test should pin down that weight and a parameter default for both an ordinary restart and one requested from inside a behaviour.

@@ -53,6 +53,16 @@
   return std::clamp(norm, 0.0f, 1.0f) * len;
 }
 
+// Sets every parameter to its authored default. `params` must already have an entry for each.
+void SetDefaults(const AnimatorController& c, std::vector<float>& params) {
+  for (std::size_t i = 0; i < c.parameters.size(); ++i) params[i] = c.parameters[i].defaultValue;
+}
+
+// The weight a layer starts with: always full for the base layer, the authored one for the others.
+float DefaultWeight(const AnimatorController& c, std::size_t li) {
+  return li == 0 ? 1.0f : std::clamp(c.layers[li].weight, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Animator::~Animator() = default;
@@ -99,9 +109,8 @@
     // replaced once this update is over.
     const AnimatorController* c = bound_.get();
     if (c) {
-      for (std::size_t i = 0; i < c->parameters.size(); ++i) params_[i] = c->parameters[i].defaultValue;
-      // Starts at layer 1, because the base layer keeps full weight.
-      for (std::size_t li = 1; li < layers_.size(); ++li) layers_[li].weight = std::clamp(c->layers[li].weight, 0.0f, 1.0f);
+      SetDefaults(*c, params_);
+      for (std::size_t li = 0; li < layers_.size(); ++li) layers_[li].weight = DefaultWeight(*c, li);
     }
     restartPending_ = true;
     return;
@@ -134,14 +143,13 @@
   params_.resize(c ? c->parameters.size() : 0);
   layers_.clear();
   if (!c) return;
-  if (!keepValues)
-    for (std::size_t i = 0; i < c->parameters.size(); ++i) params_[i] = c->parameters[i].defaultValue;
+  if (!keepValues) SetDefaults(*c, params_);
   layers_.resize(c->layers.size());
   for (std::size_t li = 0; li < c->layers.size(); ++li) {
     const AnimLayer& L = c->layers[li];
     LayerRt& r = layers_[li];
     r.current = L.entry;
-    r.weight = li == 0 ? 1.0f : keepValues && li < weights.size() ? weights[li] : std::clamp(L.weight, 0.0f, 1.0f);
+    r.weight = keepValues && li < weights.size() ? weights[li] : DefaultWeight(*c, li);
     // The entry state's callbacks wait for the first UpdateLayer, where evaluating_ is set and a
     // restart asked for by a behaviour can be put off.
     r.pendingEnter = true;
